The comment in the record command test says that Code2 is cut to two characters, like spare. Code2 actually holds four digits, like Code1, and the check under that comment passes "9x", which is too short to show either limit. A wrong Code2 width would therefore go unnoticed there. Correct the comment and pin the real limits: Code2 and spare in the command, a unit line with all items full, an over-long Code2 in a unit line, and record lines with Code1, Code2, spare or phone one character too long. Also check that a full-width command reads back intact.

The check in RecordDataTest that deals with cutting passes "1234567" as room, "12345" as Code1, "9x" as Code2, "123" as spare and a twenty-digit phone. Room, Code1, spare and phone are all longer than their limits, so the expected "123456,1234,9,12,0123456789012345" shows where each of those items stops. Code2 is the exception. Its "9x" loses the x because x is not a digit, and the single 9 that remains is shorter than any limit in question.

The comment above that check makes this worse, because it says "Code2 and spare 2". The declaration of RecordData documents code 2 as four digits and only spare as two, and the Code2 field of the table is four wide as well. A maintainer who trusts the comment could narrow Code2 to two digits and see this check still pass. Gate codes of three or four digits would then be cut on their way to the unit.

I correct the comment and keep the existing check as it is, since its expected value is right. Beside it I put a case in which Code2 is "56789" and spare is "345". The expected command is "1,,5678,34,,N". If Code2 were cut to two digits, the result would be "1,,56,34,,N" and the case would fail, whereas the "9x" check gives 9 under either limit. Changing "9x" to a longer value would also work, but it would lose the only sign in that check that a letter in Code2 is dropped.

The same width matters when the unit's text is read, so I pin it in ParseDirectoryLine and IsDirectoryRecordLine too. Both can use one line in which every item is full: "1000,123456,1234,5678,12,0123456789<1????,ABCDEFGHIJKLMNOP". I keep it as kFullWidthLine next to B(), because two tests need the same text and a second copy could drift by a character without anyone noticing. The phone item in it is exactly sixteen characters long, with the unit's '<' and '?' included.

For the parser, the full line is a useful boundary. An item that reaches its width is followed by one character that is skipped unread, and in this line that character is always the comma. Each item must therefore land in its own member, and Name must be "ABCDEFGHIJKLMNOP". The over-long counterpart is "1000,1,2,56789,3,4,N". Code2 takes 5678, the 9 is the skipped character, and the comma after it ends an empty spare. The phone is then 3 and the name is "4,N", because the name is the rest of the line, commas included. That outcome looks odd, but it is the same shift that the neighbouring check on e.Code1 and e.Code2 expects for an over-long room.

IsDirectoryRecordLine is stricter than the parser: an item that exceeds its width means that the line is not a record. I check that the full line is accepted, and then that Code1 "12345", Code2 "56789", spare "123" and a seventeen-character phone are each refused. Every refused line has exactly one item that is too long and the right number of commas, so a failure points to a single limit. I leave the name out of the refusals, because it is simply whatever remains of the line.

The last test joins the two directions. It builds a command with every item full, puts "1000," in front of it, and expects the result to be a record line that parses back to the same values. I write the phone as "0123456789p12345", so the value that comes back is "0123456789<12345", since the unit's character for p is '<'. This catches a width that is narrowed in the command but not in the reader, or the reverse. It does not imitate a real dump, where the unit probably fills short numbers with '?'; a sixteen-character phone needs no filling.

All of this concerns expectations only, and no existing check is dropped or loosened. The expected values come from the documented widths and from behaviour that nearby checks already rely on. For the parser, the four-character width of Code2 is inferred from the record line format and the table field, so that is the expectation to look at first if a new check fails.

@@ -20,6 +20,9 @@
 
 // Turns a C string into a QByteArray, so expectations compare byte arrays rather than pointers.
 QByteArray B(const char *s) { return QByteArray(s); }
+
+// A unit line with every item full: address 4, room 6, Code1 4, Code2 4, spare 2, phone 16, name 16.
+const char kFullWidthLine[] = "1000,123456,1234,5678,12,0123456789<1????,ABCDEFGHIJKLMNOP";
 
 class DirectoryTableTest : public ::testing::Test {
 protected:
@@ -202,6 +205,25 @@
     EXPECT_EQ(e.Code2, B("1"));
 }
 
+TEST(ParseDirectoryLine, EveryItemAtItsFullWidth)
+{
+    // The character skipped after each full item is the comma itself, so no item moves along.
+    const DirectoryLine d = ParseDirectoryLine(B(kFullWidthLine));
+    EXPECT_EQ(d.Addr, B("1000"));
+    EXPECT_EQ(d.RoomNumber, B("123456"));
+    EXPECT_EQ(d.Code1, B("1234"));
+    EXPECT_EQ(d.Code2, B("5678"));
+    EXPECT_EQ(d.spare, B("12"));
+    EXPECT_EQ(d.PHnumber, B("0123456789<1????"));
+    EXPECT_EQ(d.Name, B("ABCDEFGHIJKLMNOP"));
+    // Code2 stops at four: the 9 is skipped and the comma after it ends an empty spare.
+    const DirectoryLine e = ParseDirectoryLine(B("1000,1,2,56789,3,4,N"));
+    EXPECT_EQ(e.Code2, B("5678"));
+    EXPECT_EQ(e.spare, B(""));
+    EXPECT_EQ(e.PHnumber, B("3"));
+    EXPECT_EQ(e.Name, B("4,N"));
+}
+
 TEST(ParseDirectoryLine, TheNameIsTheRestOfTheLineUpToSixteenCharacters)
 {
     // The name is the last item: its commas are its own.
@@ -236,10 +258,12 @@
     // room ("12a" becomes "12"). In the phone, * becomes :, # becomes ; and p becomes <.
     EXPECT_EQ(RecordData(B("12a"), B("1234"), B(""), B(""), B("*123#p"), B("Lee")), B("12,1234,,,:123;<,Lee"));
     EXPECT_EQ(RecordData({}, {}, {}, {}, {}, {}), B(",,,,,"));
-    // Each item is cut to its width: room 6, Code1 4, Code2 and spare 2, phone 16. Within the
+    // Each item is cut to its width: room 6, Code1 and Code2 4, spare 2, phone 16. Within the
     // name, the comma becomes a space.
     EXPECT_EQ(RecordData(B("1234567"), B("12345"), B("9x"), B("123"), B("01234567890123456789"), B("O'Neil, A")),
               B("123456,1234,9,12,0123456789012345,O'Neil  A"));
+    // Code2 keeps four digits where spare keeps two.
+    EXPECT_EQ(RecordData(B("1"), {}, B("56789"), B("345"), {}, B("N")), B("1,,5678,34,,N"));
     // Layout in the number is left out; no byte of the name can end the command.
     EXPECT_EQ(RecordData(B("7"), {}, {}, {}, B("(0161) 555-12.34"), B("A\rB\n")), B("7,,,,01615551234,A B "));
 }
@@ -293,6 +317,30 @@
     EXPECT_FALSE(IsDirectoryRecordLine(B("OKAY,1,,,,,")));
 }
 
+TEST(DirectoryDumpTest, RecordLineItemsReachTheirWidthButNotBeyond)
+{
+    EXPECT_TRUE(IsDirectoryRecordLine(B(kFullWidthLine)));
+    EXPECT_FALSE(IsDirectoryRecordLine(B("1000,1,12345,,,,A"))); // Code1 too long
+    EXPECT_FALSE(IsDirectoryRecordLine(B("1000,1,,56789,,,A"))); // Code2 too long
+    EXPECT_FALSE(IsDirectoryRecordLine(B("1000,1,,,123,,A"))); // spare too long
+    EXPECT_FALSE(IsDirectoryRecordLine(B("1000,1,,,,01234567890123456,A"))); // phone too long
+}
+
+TEST(DirectoryDumpTest, FullWidthCommandReadsBackAsARecordLine)
+{
+    // The command's items follow the address in the unit's list; p comes back as '<'.
+    const QByteArray line = B("1000,") + RecordData(B("123456"), B("1234"), B("5678"), B("12"),
+                                                    B("0123456789p12345"), B("ABCDEFGHIJKLMNOP"));
+    EXPECT_TRUE(IsDirectoryRecordLine(line));
+    const DirectoryLine d = ParseDirectoryLine(line);
+    EXPECT_EQ(d.RoomNumber, B("123456"));
+    EXPECT_EQ(d.Code1, B("1234"));
+    EXPECT_EQ(d.Code2, B("5678"));
+    EXPECT_EQ(d.spare, B("12"));
+    EXPECT_EQ(d.PHnumber, B("0123456789<12345"));
+    EXPECT_EQ(d.Name, B("ABCDEFGHIJKLMNOP"));
+}
+
 TEST(DirectoryDumpTest, NamesHoldingOKDoNotEndTheDump)
 {
     const QByteArray reply("d01281152\r\n"
